The gopher tests stop as soon as the second gopher pops out. Nothing checks that this gopher can be hit in its turn, or that one already hit can come out again. Cover several handovers in a row, so that a stalled game is noticed.

The present test ends at the first handover: it expects chosen to be active, to show kPopping, and the logged stream to have moved. At that point chosen has only started its pop. It is never followed to kWaiting and never clicked once it is out. The gopher that starts the game is made active by its section, whereas chosen is made active by another gopher's return to its hole. That second way in is the one play depends on after the first hit, and its later life is unchecked.

I add a test that plays four rounds with three gophers. Each round lets the gopher that is out finish its pop, hits it, lets the hit finish, and then requires exactly one active gopher that is not the one just hit and that shows kPopping. That gopher becomes the subject of the next round. A separate test is better than a longer loop body in the existing one, because that one pins the exact draw for several gopher counts and would become hard to read. I do not predict the draws here; only the rule that the turn passes to another gopher matters. Three gophers keep the draw a real choice, and four rounds put five gophers out in sequence, so at least one of the three must come out twice.

ActiveCount says how many gophers are out but not which one, so the fixture gains a small lookup beside it. It returns null when no gopher is active, and the test asserts a count of 1 before it uses the result.

Suppose a gopher woken by a handover ignored clicks. The present checks on chosen would still pass, since chosen is active and popping. In the new test, round 0 passes with gophers[0], but in round 1 the woken gopher would stay at kWaiting where kInHole is expected. Each wait is 8 steps of 25 ms, which matches the 200 ms pop and hit looks. A woken gopher may already get one step of its pop in the handover step, depending on map order. This is harmless, because it is then still popping after that step and waiting 8 steps later.

@@ -34,6 +34,12 @@
     for (Map::cObject* object : LoadSections(ini, names))
       out.push_back(dynamic_cast<cGopher*>(object));
     return out;
+  }
+  // The first gopher that is out, or null.
+  static cGopher* ActiveGopher(const std::vector<cGopher*>& gophers) {
+    for (cGopher* g : gophers)
+      if (g->isActive) return g;
+    return nullptr;
   }
   static int ActiveCount(const std::vector<cGopher*>& gophers) {
     int n = 0;
@@ -87,6 +93,27 @@
     EXPECT_TRUE(chosen->isActive);
     EXPECT_EQ(chosen->GetCurrentAnimation(), cGopher::kPopping);
     EXPECT_NE(Random::LogicState(), before);
+  }
+}
+
+// The turns go on: a gopher woken by another waits, takes its hit and hands
+// over in the same way, and one that was hit before can come out again.
+TEST_F(GopherTest, TheTurnsGoOnAfterTheFirstHandover) {
+  Random::Init(5);
+  std::vector<cGopher*> gophers = LoadGophers(3);
+  cGopher* out = gophers[0];
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Step(8);
+    EXPECT_EQ(out->GetCurrentAnimation(), cGopher::kWaiting);
+    EXPECT_FALSE(out->RequestOperation(true));
+    Step(8);
+    EXPECT_EQ(out->GetCurrentAnimation(), cGopher::kInHole);
+    ASSERT_EQ(ActiveCount(gophers), 1);
+    cGopher* next = ActiveGopher(gophers);
+    EXPECT_NE(next, out);
+    EXPECT_EQ(next->GetCurrentAnimation(), cGopher::kPopping);
+    out = next;
   }
 }
 
